The tuning tests say too little about numbers the engine should refuse or limit. The engine promises to hold each sound parameter to its range, to ignore a parameter value that is not finite, and to play the default 36-inch drum or the nearest playable size when a configured size makes no sense. A regression in tension, damping, strike position or head size could therefore pass unnoticed and leave a drum with no pitch at all. We want tests that pin these promises at both ends of every parameter range, for non-finite parameter values, and for unusable head sizes, including the effect on the modes.

The engine makes two promises about bad numbers. Engine::setParam holds a value to its range and ignores one that is not finite, and the drum description says that a size which is not a positive finite number plays the default 36-inch drum, while any other size is held between 4 and 144 inches. These promises matter because the page, saved sounds and the MIDI map all feed numbers in from outside, and a drum state that goes non-finite may not recover by itself.

The checks around the places I want to extend mostly use sensible values. The damping test ends with a small hair drum at damp 1.0, which is exactly the top of the range, and the position test ends with a stroke at 0.8. Neither of those two endings says what happens one step further out, or what happens when the value is NaN.

The two kinds of bad parameter value need different expectations, and that is the point most easily lost. The helper boundParam returns the upper limit for positive infinity and leaves a NaN as NaN. If setParam relied on that helper alone, an infinite tension would become 36 semitones and a NaN would reach the tuning. The documented behaviour is that both are ignored, so a test has to start from a known value and show that it survives.

For the parameters as a group I want one loop over every ParamId that takes its limits from rangeOf. For each field it asks for one more than the upper limit and expects the upper limit, then one less than the lower limit and expects the lower limit. Then it stores a value a quarter of the way up the range and sends NaN and both infinities, by id and by name. For tension that quarter point is -18, and -18 must still be stored afterwards.

I choose a quarter rather than the middle because the middle of the tension and bend ranges is 0, which is also their default. A setter that reacted to a bad value by restoring the default would pass with the middle value. With -18 for tension and -12 for bend, it fails.

Reading the limits from the table means that the loop follows the table if someone widens a range, which is right for a check of the setter. It does not pin the numbers themselves. I therefore write the limits of tension and bend out as plain numbers in the tuning test, where they have an audible meaning: three octaves for the one and two octaves for the other.

Checking the stored field is also not enough for tuning, since a setter could store the held value and still tune the head from the raw one. So the tuning test compares mode frequencies. A tension of 60 must give exactly the frequencies of a tension of 36, and a bend of -40 exactly those of -24. Both engines are tuned from the same held numbers, so element-for-element equality is a fair demand here and needs no tolerance.

There is one combination worth its own check, because tension and bend add. With tension 60 and bend -24, holding the tension first gives 36 - 24 = 12 semitones, which is twice the untouched frequencies. Adding the raw values gives 36 semitones, or eight times. A limit applied only to the sum would not notice anything wrong with 36, so the expected factor of two shows that each value is held before they are added. I allow a relative error of 1e-9 for this one, since it goes through a power of two in the pitch calculation.

Damping has a similar pair of ends. A damp of 3.0 must ring like 1.0, and the fundamental must then last Tbase, the shortest ring the test already computes. A damp of -3.0 must ring like 0.0 and not longer. For press, the danger is on the low side: a press of -1.0 that was not held could cancel the default damp of 0.15. Held to 0, it leaves the ring times of an untouched drum, and that is what I compare against.

For the strike position I can continue with the engine that is already set to 0.8. After each of NaN, positive infinity and negative infinity, strikePosition must still be 0.8 and the gain of mode 3 must be the same number as before. If positive infinity were held to the range instead of ignored, the stroke would move out to the rim, so this again separates ignoring from limiting, this time in something the drum actually uses.

Head sizes go through configure and not through setParam, so they need a table of their own. Zero, a negative size, NaN and both infinities must play as 36 inches. Sizes of 1e-305 and 3.0 must play as 4, and 145.0 and 1e300 as 144. I also include 4.0 and 144.0 themselves, which must be kept, so that a limit with its comparison the wrong way round or slightly misplaced has less room to hide.

The view documents the size in drum() as the size as played, so I can compare it directly with the expected number. As with tension, I also compare the mode frequencies and ring times with those of a drum configured at the expected size, because the number reported and the number used for tuning are separate things. This assumes that configure runs the size through boundSize before it tunes, which the comments on both sides say it does. The modes themselves do not depend on the engine's random numbers, so two engines can be compared exactly.

I could put all of this into one large test of invalid numbers, but a failure would then say little about which part of the tuning is wrong. It reads better to keep the damping and position cases at the end of the tests that already own those subjects and to give tension with bend, sizes and the range loop tests of their own. NaN and INF already come from the shared test helpers, so no new include is needed.

Nothing in the engine has to change for this, and every existing check stays as it is. The comment at the top lists what the tests cover, and it should also mention values outside their ranges. The failure messages should carry the value asked for or the parameter name wherever a loop runs over several of them, because a bare mismatch between two lists of frequencies would otherwise not tell which case broke.

@@ -1,4 +1,5 @@
-// Tables, the membrane's modes and their tuning, strike-position gains and parameters by name.
+// Tables, the membrane's modes and their tuning, strike-position gains and parameters by name, and
+// what becomes of sizes and values outside their ranges.
 
 #include "TestSupport.h"
 
@@ -91,6 +92,35 @@
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
 }
+TEST(Tuning, TensionAndBendStopAtTheirRanges)
+{
+    struct Case
+    {
+        const char* name;
+        double asked, held;
+    };
+    const Case cases[] = {
+        {"tension", 60.0, 36.0},
+        {"tension", -60.0, -36.0},
+        {"bend", 40.0, 24.0},
+        {"bend", -40.0, -24.0},
+    };
+    for (const Case& c : cases)
+    {
+        Engine past(48000.0), edge(48000.0);
+        past.setParam(c.name, c.asked);
+        edge.setParam(c.name, c.held);
+        EXPECT_TRUE(same(past.view().modeFrequencies(), edge.view().modeFrequencies()))
+            << c.name << " " << c.asked;
+    }
+
+    // Each is held before the two add: 60 and -24 are 36 and -24, an octave up.
+    Engine ref(48000.0), both(48000.0);
+    both.setParam("tension", 60.0);
+    both.setParam("bend", -24.0);
+    const auto f = ref.view().modeFrequencies();
+    for (int i = 0; i < 24; ++i) EXPECT_NEAR(both.view().modeFrequencies()[i], 2.0 * f[i], 1e-9 * f[i]);
+}
 TEST(Tuning, FullDampingGivesShortestRings)
 {
     Engine e(48000.0);
@@ -105,6 +135,17 @@
     small.configure(drum("great", "hair", "stick", 12.0));
     small.setParam("damp", 1.0);
     EXPECT_LT(small.view().modeRingTimes()[23], 0.01);
+
+    // Past either end of its range a hand damps as at that end; a press below none takes nothing
+    // off the hand already resting there.
+    Engine heavy(48000.0), lifted(48000.0), bare(48000.0), pulled(48000.0), untouched(48000.0);
+    heavy.setParam("damp", 3.0);
+    lifted.setParam("damp", -3.0);
+    bare.setParam("damp", 0.0);
+    pulled.setParam("press", -1.0);
+    EXPECT_NEAR(heavy.view().modeRingTimes()[0], Tbase, 1e-12);
+    EXPECT_TRUE(same(lifted.view().modeRingTimes(), bare.view().modeRingTimes()));
+    EXPECT_TRUE(same(pulled.view().modeRingTimes(), untouched.view().modeRingTimes()));
 }
 TEST(Tuning, PositionGainsClampToHead)
 {
@@ -131,6 +172,14 @@
     out.setParam("pos", 0.8);
     EXPECT_GT(d.view().modeStrikeGains()[3], 0.0);
     EXPECT_LT(out.view().modeStrikeGains()[3], 0.0);
+    // A position that is not finite is ignored, not held to the rim or the centre.
+    const double struck = out.view().modeStrikeGains()[3];
+    for (double bad : {NaN, INF, -INF})
+    {
+        out.setParam("pos", bad);
+        EXPECT_DOUBLE_EQ(out.view().strikePosition(), 0.8) << bad;
+        EXPECT_EQ(out.view().modeStrikeGains()[3], struck) << bad;
+    }
     // (The upper band's brightening toward the edge is held by the band's own test.)
 }
 TEST(Tuning, ReconfiguringKeepsTheHeadAndTheAir)
@@ -157,6 +206,27 @@
         EXPECT_EQ(x.right, y.right) << cfg.body;
     }
 }
+TEST(Tuning, UnplayableSizesPlayTheDefaultOrTheNearest)
+{
+    struct Case
+    {
+        double asked, played;
+    };
+    const Case cases[] = {
+        {0.0, 36.0},   {-20.0, 36.0}, {NaN, 36.0},     {INF, 36.0},    {-INF, 36.0},  // no size at all
+        {1e-305, 4.0}, {3.0, 4.0},    {145.0, 144.0},  {1e300, 144.0},                // held
+        {4.0, 4.0},    {144.0, 144.0},                                                // the ends themselves
+    };
+    for (const Case& c : cases)
+    {
+        Engine e(48000.0), ref(48000.0);
+        e.configure(drum("great", "cowhide", "felt", c.asked));
+        ref.configure(drum("great", "cowhide", "felt", c.played));
+        EXPECT_EQ(e.view().drum().size, c.played) << c.asked;
+        EXPECT_TRUE(same(e.view().modeFrequencies(), ref.view().modeFrequencies())) << c.asked;
+        EXPECT_TRUE(same(e.view().modeRingTimes(), ref.view().modeRingTimes())) << c.asked;
+    }
+}
 TEST(Tuning, NamesSelectRowsExactlyOrTheFirst)
 {
     struct Case
@@ -219,6 +289,30 @@
         EXPECT_EQ(p.find(name), nullptr) << name;
 }
 
+TEST(Params, SetParamHoldsEveryFieldToItsRange)
+{
+    for (int i = 0; i < Params::COUNT; ++i)
+    {
+        const ParamId id = static_cast<ParamId>(i);
+        const ParamRange& range = rangeOf(id);
+        Engine e(48000.0);
+        e.setParam(id, range.hi + 1.0);
+        EXPECT_EQ(e.view().params()[id], range.hi) << PARAM_NAMES[i];
+        e.setParam(id, range.lo - 1.0);
+        EXPECT_EQ(e.view().params()[id], range.lo) << PARAM_NAMES[i];
+
+        // A value that is not finite leaves the one before it.
+        const double inside = range.lo + 0.25 * (range.hi - range.lo);
+        e.setParam(id, inside);
+        for (double bad : {NaN, INF, -INF})
+        {
+            e.setParam(id, bad);
+            e.setParam(PARAM_NAMES[i], bad);
+            EXPECT_EQ(e.view().params()[id], inside) << PARAM_NAMES[i] << " " << bad;
+        }
+    }
+}
+
 TEST(Params, SetParamStoresAndRetunesWhatItMust)
 {
     Engine e(48000.0);
